The handheld benchmarks trust that their test files were written and read back as intended. If the temporary folder is missing or cannot be used, an exception ends the whole program. If a test file cannot be opened or written completely, the run still prints a time, but for an empty or damaged user list. The folder query can also time a lookup that finds nobody. A benchmark whose files or users are not in place should be reported as failed with the reason, and the others should still run. Times of healthy runs must keep their meaning.

The weakness is in how RegistryFolder prepares its files. Its constructor calls fs::temp_directory_path() and fs::create_directories() in their throwing forms, and it writes registry.reg and users.dat through temporary std::ofstream objects whose state nobody looks at. So one kind of setup failure is far too loud and the other is completely silent. Neither tells the person running the benchmarks which measurement is invalid and why.

The loud case is a temporary folder that does not exist or does not allow new folders. Suppose TMPDIR is set to /no/such/dir. Today fs::temp_directory_path() throws a filesystem_error inside the constructor, and the benchmark function that creates the folder does not catch it. The program probably ends right there, so benchmarks that would come later lose their results too, even if they need no files at all.

The silent case is worse, because it produces a number. If the disk is full, the stream that writes registry.reg sets its error flag, is destroyed, and the constructor carries on. RegistryFile treats a missing file as an empty registry, so a user list built over a file that was never created has no Palm users and no partners. BM_BuildUserList then reports a very short time that looks like a great improvement.

The destructor has a related problem. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a failed cleanup would terminate the program after a perfectly good measurement. A leftover folder in the temporary directory is a much smaller nuisance than that. I therefore use the overload with a std::error_code and ignore the result, and I skip the call when root_ was never set.

For the constructor I considered letting it throw and catching the exception in each benchmark. That would need a try block around an object that has to live for the whole function, which is awkward. Instead the constructor stores a text in error_ and returns early, and Error() hands that text out. The object is still fully constructed after an early return, so its destructor runs and removes whatever was written before the failure.

Writing goes through one helper, WriteWhole, which opens the file, writes the text, closes it and gives back an empty string or a description. The explicit close matters, because a small text can sit in the stream's buffer until then, and a full disk would show up only at that moment. The helper opens in binary mode. The registry text used the default mode before, but the file already includes unistd.h, and on such systems the two modes write the same bytes.

Google Benchmark already has the right way to report this: State::SkipWithError marks a single run as failed, shows a message in its place and lets the remaining benchmarks go on. I wrap it in SkipOnError, which does nothing for an empty text and otherwise returns true so that the caller can leave. I pass the message as a C string because that suits older versions of the library, which take a const char*, as well as newer ones.

Successful writes are not quite enough, because what counts is what the program reads from the files. RegistryFile refuses files above its size limit, for example, so a large enough number of unrelated keys would give an empty registry without any write error. MissingUsers therefore builds a user list once and looks at its contents. It wants at least one Palm user and as many Pocket PC users as the benchmark asked for.

I keep that check deliberately tolerant in two respects. The list may also contain a J-Pilot user when that folder exists on the machine, so comparing the total with a fixed number would fail on some computers; counting by kind avoids this. The list also holds at most AllUserData::kMaxUsers users, so a partner count that fills it is legitimate. The missing partners are reported only when the list has fewer users than that limit.

The folder query needs its own check. Its path contains desk/Pocket_1, the folder of the second partner, and a comment says that at least two partners are needed, but nothing enforces it. With one partner, the only partner is Pocket_0, so FindUserNameForPath should return an empty string today and the loop would time a miss. With the check, that run reports that the path belongs to "" instead of Pocket_1, and no time is given.

Both checks must leave the timing alone. The comment in BM_BuildUserList explains that one registry object serves all passes and that whatever it keeps between queries shows in the times. If I queried that same object beforehand, its first pass might no longer have to read the file. So MissingUsers opens a RegistryFile of its own, and the folder query uses a separate probe object in an inner block. The timed objects start as untouched as they do now.

For the freshly written variant, the check takes a little of the period in which the file still counts as new. That is one more user list built from a small file next to a settling time of about two seconds, so I expect no visible effect, though comparing the unsettled figures before and after is worthwhile. On a failed setup the constructor returns before the 2200 ms wait, so a broken environment does not also cost that delay on each attempt.

For a healthy run with 2 partners and 20 unrelated keys, error_ stays empty, MissingUsers finds both partners and at least one Palm user, and the loop runs as before. With a disk that fills up while registry.reg is written, the same run now ends with a message such as "cannot write /tmp/corvella-bench-4711/registry.reg", where 4711 is the process number. The path in the message tells the user where to make room.

There is no test harness around a benchmark program, so the checking is by hand. I would run it once normally and make sure that no existing argument set is reported as failed, then with TMPDIR set to a missing folder and to one without write permission. In both of those cases the benchmarks that need files should show an error and the program should reach its normal end. A temporary argument set with one partner should make the folder query fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "handheld/AllUserData.h"
@@ -18,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes content the whole of the file. Gives "" when that worked, else what went wrong.
+std::string WriteWhole(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return "cannot create " + file.string();
+  out << content;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) return "cannot write " + file.string();
+  return "";
+}
 
 // A registry text with the Palm keys, `partners` partners and `filler` unrelated keys.
 std::string RegistryText(const std::string& root, int partners, int filler) {
@@ -52,9 +64,20 @@
 class RegistryFolder {
  public:
   RegistryFolder(int partners, int filler, bool settled) {
-    root_ = fs::temp_directory_path() / ("corvella-bench-" + std::to_string(getpid()));
-    fs::create_directories(root_ / "palm");
-    std::ofstream(root_ / "registry.reg") << RegistryText(root_.string(), partners, filler);
+    std::error_code failure;
+    const fs::path temp = fs::temp_directory_path(failure);
+    if (failure) {
+      error_ = "no folder for temporary files: " + failure.message();
+      return;
+    }
+    root_ = temp / ("corvella-bench-" + std::to_string(getpid()));
+    fs::create_directories(root_ / "palm", failure);
+    if (failure) {
+      error_ = "cannot create " + (root_ / "palm").string() + ": " + failure.message();
+      return;
+    }
+    error_ = WriteWhole(root_ / "registry.reg", RegistryText(root_.string(), partners, filler));
+    if (!error_.empty()) return;
     // Ten Palm users.
     std::string users(13, '\0');
     // The first byte holds the number of users and has to match the number of entries the loop
@@ -83,17 +106,54 @@
                            0x01,
                            static_cast<char>(0x80)};
     }
-    std::ofstream(root_ / "palm" / "users.dat", std::ios::binary) << users;
+    error_ = WriteWhole(root_ / "palm" / "users.dat", users);
+    if (!error_.empty()) return;
     // A registry file is normally long settled; a freshly written one is read on every query.
     if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   }
-  ~RegistryFolder() { fs::remove_all(root_); }
+  ~RegistryFolder() {
+    // Files left behind are no reason to end the program, which an exception here would do.
+    std::error_code ignored;
+    if (!root_.empty()) fs::remove_all(root_, ignored);
+  }
+  // What kept the files from being written, or "" when all are in place. After an error the
+  // files named below may be missing or cut short.
+  const std::string& Error() const { return error_; }
   fs::path File() const { return root_ / "registry.reg"; }
   std::string Root() const { return root_.string(); }
 
  private:
   fs::path root_;
+  std::string error_;
 };
+
+// Reports the run as failed when error holds a text. Gives true when the benchmark has to return.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Says which users of the test files are missing from the user list, or "" when none are. Uses a
+// registry object of its own, so that the timed one has not read the file before.
+std::string MissingUsers(const fs::path& file, int partners) {
+  corvella::RegistryFile registry(file);
+  const corvella::AllUserData users(registry);
+  int palm = 0;
+  int pocketPC = 0;
+  for (int i = 0; i < users.GetNumUsers(); ++i) {
+    if (users.IsPocketPC(i))
+      ++pocketPC;
+    else if (!users.IsJPilot(i))  // J-Pilot may be on this computer; it is not in the test files
+      ++palm;
+  }
+  if (palm == 0) return "no Palm user was read";
+  // A full list rightly leaves out the partners that no longer fit.
+  if (pocketPC < partners && users.GetNumUsers() < corvella::AllUserData::kMaxUsers)
+    return "only " + std::to_string(pocketPC) + " of " + std::to_string(partners) +
+           " partners were read";
+  return "";
+}
 
 void BM_BuildUserList(benchmark::State& state) {
   // Made before the timed loop, so writing the files and waiting for them to settle are not
@@ -101,6 +161,8 @@
   // several times to find its iteration count.
   RegistryFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                         state.range(2) != 0);
+  if (SkipOnError(state, folder.Error())) return;
+  if (SkipOnError(state, MissingUsers(folder.File(), static_cast<int>(state.range(0))))) return;
   // One registry object serves all the passes while the user list is built anew in each, so
   // whatever the object keeps between queries shows in the times. Declared after the folder, it is
   // destroyed before the files are removed.
@@ -121,11 +183,22 @@
 
 void BM_FindUserNameForPath(benchmark::State& state) {
   RegistryFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  if (SkipOnError(state, folder.Error())) return;
   corvella::RegistryFile registry(folder.File());
   corvella::HandheldFolders folders(registry);
   // Pocket_1 is the display name of the second partner, so the registry needs at least two; both
   // argument sets below meet that.
   const std::string path = folder.Root() + "/desk/Pocket_1/Stock.pdb";
+  {
+    // A query that finds nobody is not the one to be timed. Asked through a registry object of
+    // its own, so that the timed one has not read the file before.
+    corvella::RegistryFile probe(folder.File());
+    const std::string name = corvella::HandheldFolders(probe).FindUserNameForPath(path);
+    if (name != "Pocket_1") {
+      SkipOnError(state, path + " belongs to \"" + name + "\" instead of Pocket_1");
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(folders.FindUserNameForPath(path));
 }
 BENCHMARK(BM_FindUserNameForPath)->Args({2, 20})->Args({50, 20})->Unit(benchmark::kMicrosecond);
